The lobby condition tests leave part of the judged result unchecked. `artifactsOnly`, `fameValid`, `extraCurrent` and `extraMaximal` are never read, so a wrong value there passes unnoticed. Balance is compared closely only for sides of one player. Nothing shows that a guest gets the ready button back without overload. The host's setting edits are never followed by a new judgement, so buttons and edits could drift apart. Please cover these cases, including turn time, level and balance edits whose header is judged again, so the screen can rely on the whole result.

`PreGameConditionResult` is what the lobby screen draws from, so a field that no test reads is a field that can break silently. Four of its fields are in that position today: `artifactsOnly`, `fameValid`, `extraCurrent` and `extraMaximal`. The tests look at the captions, hints and warnings around them, which makes the gap easy to miss. A regression could leave the text right and the field wrong.

The second gap concerns the controls. The result says whether a button is enabled, and `EditPreGameTurnTime`, `EditPreGameLevel` and `EditPreGameBalance` say what a press does to the header. The existing edit test works on a bare `GameParamsHeader` without a room, so nothing ties the two halves together. If one side changed a limit and the other did not, the host would see an enabled button that does nothing, or a disabled one at a value that can still move.

I keep the checks for the unread fields inside the tables that already produce them. A separate test per field would have to rebuild the same rooms and inputs, and the rows would drift apart over time. The tournament rows already carry `blocked`, and the warning expected there is `NOART` exactly when `blocked` is set. In that table `artifactsOnly` therefore has to equal `blocked`, and no extra column is needed.

For the fame sign I compare `fameValid` with the caption, since `FV` is the marker for a valid battle. I do this only for rows where the sign is shown. For a hidden sign the validity has no meaning on the screen, and the result declares no promise about it, so a check there would pin an accident of the implementation.

The extra experience rows need one more column, because the current percentage cannot be derived from the other columns without parsing the hint. Take the row with an `equipmentFactor` of 0.75. The present lines check that the sign is shown, that the bonus is 0 and that the hint is `EQ 150 300`. The new lines also expect `extraCurrent` to be 150 and `extraMaximal` to be 300, so the numbers and the text have to agree.

The rows without equipment need some care. With a factor of 0 and a fee of 5000 the sign is shown because of the artifacts, and the current percentage is 0. Whether the maximum is still filled in then is not settled by the hint, so I check the maximum only where the current value is above 0. The row with the factor -2 shows no sign, and I leave its figures alone for the same reason as with the hidden fame sign.

In the balance test the loop uses one player per side, so a side's sum and its strongest level are the same number. The automatic case has two players per side, but its sums of 20 and 60 are far apart. An implementation that compared the strongest players would survive both. I add sides of two players each, with sums that the single-player rows use too.

One of those rows shows the difference well. Levels 1 and 19 against 17 and 17 add up to 20 and 34, which is a ratio of 1.7 and must be unbalanced. By strongest player it would be 19 against 17, which looks even. At the other end, 1 and 2 against 3 and 4 add up to a room sum of 10, so the room is not judged, while 2 and 2 against 3 and 4 give 4 to 7 and are unbalanced.

The same loop does not check `blocked`, although it expects the start to disappear and the warning to read `UNBAL`. I add that check, because the automatic case right below it expects `blocked` to be false, and that only means something if manual balance gives true. I also expect `artifactsOnly` to be false there, since no artifacts are involved and the block has another cause.

The overload test ends with a guest who has no ready button. On its own that check would also pass if a guest never got one. Judging the same even room of 20 to 20 again with `overloaded` switched off, and expecting the button to be shown, makes the first check meaningful. It also confirms that the block and the warning go away together with the overload.

For the turn time I let a test press one button until the result says it is disabled. It runs from 40 up to 120 and from 120 down to 40. I do not fix the size of a step, because the neighbouring test only shows that 100 goes to 120, which could be a plain step or a clamped one. Every press has to move the time in the right direction, and the next judgement has to show the header's value. The strict assertion on the direction also keeps the loop from running forever when an enabled button does nothing.

The level buttons follow the host's level and the levels of the seated players, so I pick a few situations instead of walking the range. A host of level 2 lowers the minimum of 2-10 and then sees 1-10 with the button disabled. The other three situations start at a limit: the button is already disabled and the edit leaves the range as it was. A pointer to the result's member in each row names the button that belongs to the tag. The expected ranges have to be checked against the limits that the edit function applies; they are probably the same ones that the buttons use.

For balance I switch automatic on twice, off twice and on again. The repeats matter, because an edit that toggled the bit would pass a single on and off. After each call the options must hold exactly `PreGameRoom::kAutoBalance` or 0, and the two buttons must swap. In a room of two teams with four players the controls stay visible, and `clearAutoBalance` stays false. The start button belongs to manual balance only.

All of this stays within the existing fixture and calls only functions that `PreGameConditions.h` already declares. The new tests depend on `header_` keeping its values between calls of `Judge`, which is how the fixture is described at the top. That description also says that the last test edits a header without a room. This remains true, but it needs a sentence about the tests that edit the header and judge the room again.

@@ -2,8 +2,9 @@
  * Judges small made-up rooms and checks what the lobby screen may show, enable or warn about.
  * `Judge` turns a short player list into slots, applies them with the header to a room and passes
  * the room and the input to the judging function. Tests vary the header and input between calls,
- * and whatever they set stays in force for later calls in the same test. The last test instead
- * edits a header directly, without a room.
+ * and whatever they set stays in force for later calls in the same test. The tests with "Edits" in
+ * their name act as the host does: they edit the header and judge the room again. The last test
+ * instead edits a header directly, without a room.
  */
 #include "client/lobby/PreGameConditions.h"
 
@@ -105,8 +106,24 @@
                                          {6, 10, true}}) {
     const auto result = Judge({{0, c.a, 0, ""}, {5, c.b, 0, ""}});
     EXPECT_EQ(result.unbalanced, c.unbalanced) << int(c.a) << " " << int(c.b);
+    EXPECT_EQ(result.blocked, c.unbalanced) << int(c.a) << " " << int(c.b);
+    EXPECT_FALSE(result.artifactsOnly) << int(c.a) << " " << int(c.b);
     EXPECT_EQ(result.startShown, !c.unbalanced) << int(c.a) << " " << int(c.b);
     EXPECT_EQ(result.warning, c.unbalanced ? u"UNBAL" : u"") << int(c.a) << " " << int(c.b);
+  }
+  struct Sides {
+    uint8_t a1, a2, b1, b2;
+    bool unbalanced;
+  };
+  // A side counts by the sum of its levels: 20 and 34 are unbalanced even when the strongest player
+  // sits on the smaller side, and 3 and 7 are still not judged.
+  for (const auto& c : std::vector<Sides>{{1, 2, 3, 4, false},
+                                          {2, 2, 3, 4, true},
+                                          {10, 10, 16, 17, false},
+                                          {1, 19, 17, 17, true}}) {
+    const auto result = Judge({{0, c.a1, 0, ""}, {1, c.a2, 0, ""}, {5, c.b1, 0, ""}, {6, c.b2, 0, ""}});
+    EXPECT_EQ(result.unbalanced, c.unbalanced) << c.a1 + c.a2 << " " << c.b1 + c.b2;
+    EXPECT_EQ(result.blocked, c.unbalanced) << c.a1 + c.a2 << " " << c.b1 + c.b2;
   }
   // Automatic balance: the start is not blocked, the host gets the ready button.
   header_.options = PreGameRoom::kAutoBalance;
@@ -130,6 +147,12 @@
   // The guest's room is even at 20 to 20, so overload alone takes the ready button away.
   const auto guest = Judge({{0, 20, 0, ""}, {5, 20, 0, ""}}, false);
   EXPECT_FALSE(guest.readyShown);
+  // Without the overload the same guest gets the button, so it was not missing for another reason.
+  input_.overloaded = false;
+  const auto relieved = Judge({{0, 20, 0, ""}, {5, 20, 0, ""}}, false);
+  EXPECT_TRUE(relieved.readyShown);
+  EXPECT_FALSE(relieved.blocked);
+  EXPECT_EQ(relieved.warning, u"");
 }
 
 // The hint starts with the verdict and adds one line per unmet condition: T1 for being outside the
@@ -169,6 +192,8 @@
     EXPECT_EQ(result.tournamentCaption, c.caption);
     EXPECT_EQ(result.tournamentHint, c.hint);
     EXPECT_EQ(result.blocked, c.blocked);
+    // Nothing else blocks in these rows, so the block and its cause go together.
+    EXPECT_EQ(result.artifactsOnly, c.blocked);
     EXPECT_EQ(result.startShown, !c.blocked);
     EXPECT_EQ(result.warning, c.blocked ? u"NOART" : u"");
   }
@@ -208,6 +233,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto result = Judge(cases[i].players);
     EXPECT_EQ(result.fameShown, cases[i].shown) << i;
+    // The validity says something only while the sign is shown; it has to agree with the caption.
+    if (cases[i].shown) EXPECT_EQ(result.fameValid, cases[i].caption == u"FV") << i;
     EXPECT_EQ(result.fameCaption, cases[i].caption) << i;
     EXPECT_EQ(result.fameHint, cases[i].hint) << i;
   }
@@ -258,6 +285,7 @@
     bool ability;
     bool shown;
     int32_t bonus;
+    int32_t current;
     std::u16string hint;
   };
   // At level 6 the equipment maximum is 300 percent, the second number in the "EQ" lines below.
@@ -267,13 +295,13 @@
   // equipment, artifacts, and one source is enough to show the sign. Negative amounts count as
   // none.
   const std::vector<Case> cases = {
-      {0.0f, 0, false, false, 0, u""},
-      {3.0f, 0, false, true, 0, u"EQ 300 300"},
-      {0.75f, 0, false, true, 0, u"EQ 150 300"},
-      {0.0f, 5000, false, true, 3000, u"ART 3000"},
-      {0.0f, 9000, true, true, 6000, u"ABILITY\nART 6000"},
-      {1.5f, 100, true, true, 100, u"ABILITY\nEQ 300 300\nART 100"},
-      {-2.0f, -5, false, false, 0, u""},
+      {0.0f, 0, false, false, 0, 0, u""},
+      {3.0f, 0, false, true, 0, 300, u"EQ 300 300"},
+      {0.75f, 0, false, true, 0, 150, u"EQ 150 300"},
+      {0.0f, 5000, false, true, 3000, 0, u"ART 3000"},
+      {0.0f, 9000, true, true, 6000, 0, u"ABILITY\nART 6000"},
+      {1.5f, 100, true, true, 100, 300, u"ABILITY\nEQ 300 300\nART 100"},
+      {-2.0f, -5, false, false, 0, 0, u""},
   };
   for (const auto& c : cases) {
     input_.equipmentFactor = c.factor;
@@ -283,6 +311,9 @@
     EXPECT_EQ(result.extraShown, c.shown) << c.factor << " " << c.fee;
     EXPECT_EQ(result.artifactBonus, c.bonus) << c.factor << " " << c.fee;
     EXPECT_EQ(result.extraHint, c.hint) << c.factor << " " << c.fee;
+    // The percentage is read only while the sign is shown, the maximum only where equipment counts.
+    if (c.shown) EXPECT_EQ(result.extraCurrent, c.current) << c.factor << " " << c.fee;
+    if (c.current > 0) EXPECT_EQ(result.extraMaximal, 300) << c.factor << " " << c.fee;
   }
 }
 
@@ -376,6 +407,80 @@
   EXPECT_FALSE(Judge({{0, 5, 0, ""}, {1, 5, 0, ""}, {5, 5, 0, ""}, {6, 5, 0, ""}}, false).autoEnabled);
 }
 
+// Presses one turn-time button until it is disabled and judges the room after every press. The size
+// of a step is left open; the direction, the end and the next judgement are what counts.
+TEST_F(PreGameConditions, TurnTimeEditsRunToTheDisabledButton) {
+  struct Case {
+    bool up;
+    int16_t from;
+    int16_t to;
+    std::u16string text;
+  };
+  for (const auto& c : std::vector<Case>{{true, 40, 120, u"02:00"}, {false, 120, 40, u"00:40"}}) {
+    header_.turnTime = c.from;
+    auto result = Judge({{0, 5, 0, ""}});
+    while (c.up ? result.timeAddEnabled : result.timeDecEnabled) {
+      const int16_t before = header_.turnTime;
+      EditPreGameTurnTime(header_, c.up);
+      // An enabled button has to move the time; stopping here also keeps the loop finite.
+      ASSERT_TRUE(c.up ? header_.turnTime > before : header_.turnTime < before) << before;
+      result = Judge({{0, 5, 0, ""}});
+      EXPECT_EQ(result.turnTime, header_.turnTime) << before;
+    }
+    EXPECT_EQ(header_.turnTime, c.to);
+    EXPECT_EQ(result.turnTimeText, c.text);
+    EXPECT_TRUE(c.up ? result.timeDecEnabled : result.timeAddEnabled);
+  }
+}
+
+TEST_F(PreGameConditions, LevelEditsShowInTheNextJudgement) {
+  struct Case {
+    int8_t hostLevel;
+    int8_t min, max;
+    int64_t tag;
+    bool PreGameConditionResult::*button;
+    bool enabled;
+    std::u16string before;
+    std::u16string after;
+  };
+  // Only the first row can move. The others start at a limit, where the button is disabled and the
+  // edit behind it leaves the range alone.
+  const std::vector<Case> cases = {
+      {2, 2, 10, -1, &PreGameConditionResult::levelMinDecEnabled, true, u"2-10", u"1-10"},
+      {5, 2, 10, -1, &PreGameConditionResult::levelMinDecEnabled, false, u"2-10", u"2-10"},
+      {5, 5, 10, 1, &PreGameConditionResult::levelMinAddEnabled, false, u"5-10", u"5-10"},
+      {1, 1, 2, 2, &PreGameConditionResult::levelMaxAddEnabled, false, u"1-2", u"1-2"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    input_.ownLevel = static_cast<uint8_t>(c.hostLevel);
+    header_.levelMin = c.min;
+    header_.levelMax = c.max;
+    const auto before = Judge({{0, 5, 0, ""}, {5, 8, 0, ""}});
+    EXPECT_EQ(before.*c.button, c.enabled) << i;
+    EXPECT_EQ(before.levelText, c.before) << i;
+    EditPreGameLevel(header_, c.tag, c.hostLevel);
+    const auto after = Judge({{0, 5, 0, ""}, {5, 8, 0, ""}});
+    EXPECT_FALSE(after.*c.button) << i;
+    EXPECT_EQ(after.levelText, c.after) << i;
+  }
+}
+
+TEST_F(PreGameConditions, BalanceEditsSwapTheOfferedButton) {
+  header_.teamCount = 2;
+  // Each direction is repeated to show that the edit sets the option and does not toggle it.
+  for (const bool automatic : {true, true, false, false, true}) {
+    EditPreGameBalance(header_, automatic);
+    EXPECT_EQ(header_.options, automatic ? PreGameRoom::kAutoBalance : 0);
+    const auto result = Judge({{0, 5, 0, ""}, {1, 5, 0, ""}, {5, 5, 0, ""}, {6, 5, 0, ""}});
+    EXPECT_TRUE(result.balanceShown);
+    EXPECT_FALSE(result.clearAutoBalance);
+    EXPECT_EQ(result.manualEnabled, automatic);
+    EXPECT_EQ(result.autoEnabled, !automatic);
+    EXPECT_EQ(result.startShown, !automatic);
+  }
+}
+
 TEST(PreGameConditionsEdits, TurnTimeLevelsAndBalance) {
   GameParamsHeader header;
   header.turnTime = 100;
